Check where the carousel's items come to rest, not only which item is current. After the first page the test checks item 2's position but not its scale. After the page to the last item it looks only at the right arrow's colour, and after the swipes only at `CurrentItem()`. An item that stops at the wrong place or size could go unnoticed. Please cover the resting position and scale of all three items in those situations, and also when paging back from the last item to the first. The checks made today must stay as strict.

The carousel has two results worth testing: the index of the current item, which changes at once, and the layout, which needs frames to arrive. The present checks are good on the index and thin on the layout. After the first page there are five `EXPECT_NEAR` calls: x and scale for items 0 and 1, but only x for item 2. After the next `Left()` and forty more frames, the only layout-related check is that the right arrow is grey. The swipe test ends on `CurrentItem()` being 1 and does not look at the items there.

The gap matters because a slide can fail while the index is right. Suppose item 0 stays at -305 with scale 0.9 when item 2 becomes current. The present check after that page passes, because it asks only for `Grey(rightArrow)`. Likewise, if item 2 reached x 305 after the first page but kept scale 0.8, the five present checks would all hold, since none of them reads `ScaleOf(2)`.

The expected layout is fully determined by the current item, so I want one helper in the fixture, `ExpectPlaces(current)`, instead of more hand-written groups of six checks. An item's place is its index minus the current index. Negative places are on the left, and their x is the negated x of the matching place on the right. With 300-wide items, a scale loss of 0.1 per place and a gap of 20, place 1 is at 300 * (1 + 0.9) / 2 + 20 = 305, and place 2 is at 305 + 300 * (0.9 + 0.8) / 2 + 20 = 580. The scales are 1, 0.9 and 0.8.

I write these numbers as literals in the helper. It could read `rightPos` and `leftPos` from the component instead, but then a wrong table would supply both the actual and the expected value, and the test would agree with the mistake. Literals keep the expectation independent. The price is that the helper is tied to the fixture's three items and their sizes, so its comment says which settings the numbers come from.

For `ExpectPlaces(1)`, item 0 has place -1 and is expected at -305 with scale 0.9, item 1 at 0 with scale 1, and item 2 at 305 with scale 0.9. Those are exactly the five values checked today, with the same tolerance of 1e-3, plus the missing scale, so the helper can stand in for the five lines without loosening anything. For `ExpectPlaces(2)`, item 0 has place -2 and is expected at -580 with scale 0.8. The stuck item 0 from my example then fails on both position and scale.

A failure inside a shared helper reports the helper's own line, which does not say which item or which page was wrong. I therefore add a `SCOPED_TRACE` inside the loop that names the item and the current item. The checks are non-fatal `EXPECT_NEAR` calls, so one misplaced item does not hide the state of the others.

In the swipe test I put the layout check at the very end, after the swipe made with `isCantouch` off. By then item 1 should be current, and forty frames let any slide still running finish. The same check then confirms that the earlier swipes left the items in the right places and that the ignored swipe did not move them. Checking before touch is switched off would miss that second part.

Paging back deserves a test of its own. It goes to the last item, lets each page settle, clicks the left arrow, and then calls `Right()`, so both ways of going back are used. It pins the layouts for items 2, 1 and 0 in turn, and finally the arrow colours at the first item: left grey, right not. I leave the layout before any slide out of the helper's use, because the helper reads world positions and whether the initial set-up already writes those still has to be checked.

@@ -65,6 +65,20 @@
     // The arrows are told apart by the red channel alone. A fading arrow still counts as not grey
     // until red drops below 0.6.
     static bool Grey(const engine::Image* image) { return image->color.r < 0.6f; }
+    // Checks where all three items rest once a slide to item `current` has finished. The numbers
+    // follow from the widths, reduceSize and gaps of SetUp, and are written out rather than read
+    // from rightPos and leftPos, so that a wrong table cannot confirm itself.
+    void ExpectPlaces(int current) const {
+        const float xs[] = {0.0f, 305.0f, 580.0f};
+        const float scales[] = {1.0f, 0.9f, 0.8f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " while item " + std::to_string(current) + " is current");
+            const bool onTheLeft = i < current;
+            const int place = onTheLeft ? current - i : i - current;
+            EXPECT_NEAR(Item(i).x, onTheLeft ? -xs[place] : xs[place], 1e-3f);
+            EXPECT_NEAR(ScaleOf(i), scales[place], 1e-3f);
+        }
+    }
 };
 
 TEST_F(UIScroAniTest, ItemsShrinkWithTheirPlaceAndSlideBetweenPlaces) {
@@ -83,16 +97,14 @@
     // Enough frames for the slide to finish. Item 0 then stands at the first place on the left and
     // item 2 at the first on the right, both 305 from the middle.
     Frames(40);
-    EXPECT_NEAR(Item(0).x, -305.0f, 1e-3f);
-    EXPECT_NEAR(ScaleOf(0), 0.9f, 1e-3f);
-    EXPECT_NEAR(Item(1).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(ScaleOf(1), 1.0f, 1e-3f);
-    EXPECT_NEAR(Item(2).x, 305.0f, 1e-3f);
+    ExpectPlaces(1);
 
     ani->Left();
     EXPECT_FALSE(Grey(rightArrow)) << "the last arrow greys by a half-second fade";
     Frames(40);
     EXPECT_TRUE(Grey(rightArrow));
+    // Item 0 is now two places away, at the mirror image of place 2.
+    ExpectPlaces(2);
     // The current item is held within the range, so going on from the last one changes nothing.
     ani->Left();  // held at the last
     EXPECT_EQ(ani->CurrentItem(), 2);
@@ -154,6 +166,30 @@
     PointerDown({600.0f, 400.0f});
     PointerUp({100.0f, 400.0f});
     EXPECT_EQ(ani->CurrentItem(), 1) << "no swipes while touch is off";
+    // The swipes above left item 1 in the middle, and the ignored one must not move it away.
+    Frames(40);
+    ExpectPlaces(1);
+}
+
+TEST_F(UIScroAniTest, GoingBackSlidesTheItemsBackToTheirPlaces) {
+    // Each page is left to settle, so that every slide starts from a finished layout.
+    ani->Left();
+    Frames(40);
+    ani->Left();
+    Frames(40);
+    ExpectPlaces(2);
+
+    engine::PointerEventData data;
+    engine::ExecuteEvents::PointerClick(ani->leftBtn->gameObject(), data);  // the left arrow goes back
+    Frames(40);
+    ExpectPlaces(1);
+
+    ani->Right();
+    EXPECT_EQ(ani->CurrentItem(), 0);
+    Frames(40);
+    ExpectPlaces(0);
+    EXPECT_TRUE(Grey(leftArrow)) << "nothing before the first item";
+    EXPECT_FALSE(Grey(rightArrow));
 }
 
 }  // namespace
